A render context is not clean after a failure. If a component body stores children and then fails before the layout takes them, they stay in the context. The next component rendered with it, such as a fallback page, receives content meant for the failed one. Likewise, a first literal lookup that fails still counts as having asked the cache about changed files, so later lookups rely on an answer that may never have been obtained. After a failing or throwing body the children slot should be empty, and a failed lookup should not count. Successful renders must behave as they do today.

Rendering into a response body is already careful about failure. Render remembers the size of the sink's string and cuts the string back unless the whole fragment rendered, and that covers exceptions as well as returned errors. The RenderContext gets no such care. It carries state that a failing body can leave half-used, and a caller can go on using the same context after the error. I want a failure to leave the context as usable as it leaves the sink.

The first piece of state is the children slot. RenderInto takes the children out on entry and then returns whatever body_ returns. A body that is a page stores new children with SetChildren and expects the layout it renders next to take them. If the body returns an error between those two steps, or an allocation throws there, nobody takes the children. RenderInto passes the error on and the slot stays full.

Suppose a body stores a component A as children, then asks for a literal file that is missing and returns that error. Under the present lines A is still in the context afterwards. If the caller then renders a fallback layout with the same context, the ctx.TakeChildren() call in RenderInto hands A to that layout, and A appears inside a page it was never meant for. With the new lines the slot is emptied as the failing RenderInto is left, so the fallback layout receives an empty component unless its own caller sets children.

The second piece is asked_watch_. Literals sets it with std::exchange while it is still choosing the Watch value, before LiteralPath has built a string and before cache_.Lookup has run. The flag is therefore true even when the lookup fails, or when building the path throws and no lookup happens at all. The cache is documented to read a file on the first lookup of its path, so a failed lookup of a path it does not hold has probably never asked the change watch.

Take a fresh context whose first call is Literals("views/home/index") and fails, followed by Literals("views/layouts/base"). Today the second call passes kAskedThisPage and trusts an answer that may not exist, so a changed layout file could be served from its old cached lines. With the new lines the second call passes kAsk, because asked_watch_ becomes true only after a lookup has succeeded. Once it has succeeded, a third call for another source passes kAskedThisPage, exactly as it does now. The price is one more question to the watch after a failure, which is a path where that cost does not matter.

For the slot I need the same mechanism the byte string already has: an action that runs on every way out except success. The local class CutBack does this, but it is tied to a std::string and a size. Writing a second class like it for the children would repeat the deleted copy operations, the kept_ flag and the destructor. I prefer one small template, Rollback, which holds the undo action as a callable and keeps the Keep() name. Render then gives it a lambda that resizes the string, and RenderInto gives it one that empties the slot.

The guard belongs in RenderInto and not in the in-place part of Render. Rendering into a Buffer returns from Render early and never reaches the byte rollback, yet a nested component that fails there can leave children behind just as easily. A parent may ignore that error and carry on with a sibling component. Both paths go through RenderInto, so one guard there covers them. The bytes written to a Buffer before the error stay as they are, since that path promises only to stop at the first error.

I also considered emptying the slot after every body, successful ones included. That would be simpler, but SetChildren promises its argument to the next component that is rendered, and a body that succeeds after storing children may rely on that promise. Only a failing or throwing body therefore triggers the cleanup. I do not put the old children back either, because a component uses up its children on entry whether or not it succeeds, and the comment above TakeChildren says this even of an empty component.

The undo actions run in a destructor, possibly during exception unwinding, so they must not throw. Resizing a string down to a size it already had does not allocate, and replacing the slot with an empty Component only moves and destroys function objects. The byte behaviour is unchanged: with 120 bytes present and a fragment that fails after adding 30, the string is 120 bytes long again. The error value itself also passes through TRY with its kind and message intact.

A test should render a body that stores children and then returns an error, once into a Buffer and once into a response sink, and check that a probe component rendered next with the same context gets empty children. A variant whose body throws should end the same way. For the lookups, I would warm a cache with one file, change that file, then have a fresh context ask first for a missing source and then for the changed one, expecting the new text. That last test depends on how the cache treats modification times, so its clock needs checking first.

@@ -1,13 +1,32 @@
 /*
  * Runs component bodies against a sink and gives each page render one steady view of its literal
  * files. Render either writes straight into a Buffer or writes in place with a rollback, and both
- * ways end in RenderInto. Bodies fetch their lines through the context, which goes to the cache
- * for a source until one lookup succeeds and then holds that file itself.
+ * ways end in RenderInto, which leaves no children behind in the context when a body fails. Bodies
+ * fetch their lines through the context, which goes to the cache for a source until one lookup
+ * succeeds and then holds that file itself.
  */
 #include "views/render.h"
 
 namespace views {
 namespace {
+
+// Runs `undo` when its scope is left before Keep() was called, be it by a
+// returned error or by an exception. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 std::string& ProgramLiteralsRoot() {
   static std::string root;
@@ -21,28 +40,11 @@
 platform::Result<> Component::Render(RenderContext& ctx, Sink& sink) const {
   if (Buffer* buffer = sink.AsBuffer()) return RenderInto(ctx, *buffer);
 
-  // The sink's bytes are cut back on every way out but a whole render, an
-  // exception (a failed allocation) included.
-  class CutBack {
-   public:
-    explicit CutBack(std::string& bytes) : bytes_(bytes), size_(bytes.size()) {}
-    CutBack(const CutBack&) = delete;
-    CutBack& operator=(const CutBack&) = delete;
-    ~CutBack() {
-      if (!kept_) bytes_.resize(size_);
-    }
-    void Keep() { kept_ = true; }
-
-   private:
-    std::string& bytes_;
-    const size_t size_;
-    bool kept_ = false;
-  };
-
   std::string& bytes = sink.bytes();
-  // With 120 bytes already present, a fragment that fails after adding 30 leaves the string at 120
-  // again.
-  CutBack cut_back(bytes);
+  // The sink's bytes are cut back on every way out but a whole render, an exception (a failed
+  // allocation) included. With 120 bytes already present, a fragment that fails after adding 30
+  // leaves the string at 120 again.
+  Rollback cut_back([&bytes, size = bytes.size()] { bytes.resize(size); });
   Buffer buffer(bytes);
   TRY(RenderInto(ctx, buffer));
   cut_back.Keep();
@@ -54,7 +56,12 @@
   // Taken before the empty check, so an empty component uses up the children too.
   const Component children = ctx.TakeChildren();
   if (!body_) return {};
-  return body_(ctx, out, children);
+  // A body that fails after SetChildren(), before the layout took them, must
+  // not hand them to whatever is rendered next with this context.
+  Rollback empty_slot([&ctx] { ctx.SetChildren(Component()); });
+  TRY(body_(ctx, out, children));
+  empty_slot.Keep();
+  return {};
 }
 
 RenderContext::RenderContext() : RenderContext(ProgramLiteralsRoot()) {}
@@ -74,12 +81,13 @@
   for (const UsedFile& used : used_) {
     if (used.source == source) return used.file.get();
   }
-  // The first lookup of the page asks the cache whether any file changed;
-  // the others rely on that answer.
-  const LiteralCache::Watch watch = std::exchange(asked_watch_, true)
-                                        ? LiteralCache::Watch::kAskedThisPage
-                                        : LiteralCache::Watch::kAsk;
+  // Every lookup up to the page's first successful one asks the cache whether any file changed; the
+  // later ones rely on that answer. A lookup that fails or throws may have ended before the cache
+  // asked, so it does not count.
+  const LiteralCache::Watch watch =
+      asked_watch_ ? LiteralCache::Watch::kAskedThisPage : LiteralCache::Watch::kAsk;
   std::shared_ptr<const LiteralFile> file = TRY(cache_.Lookup(LiteralPath(source), watch));
+  asked_watch_ = true;
   used_.push_back({std::string(source), std::move(file)});
   // Points at the file itself, not into used_, so pointers handed out earlier survive the vector's
   // growth.
